When some checks in the factory, regular expression and channel tests fail, the output says little beyond true or false. A failed whole-text match should report the pattern, flags, compile result and text. An unwanted search hit should report its position and length. A wrong channel error code should come with the read and write errors in words.

Three checks also hide faults. Two missing shared squares compare equal, a missing "temporary" object is dereferenced, and a pattern that fails to compile satisfies a whole-text no-match check. Each should fail clearly, so that the cause can be read from the log.

I start from what a failed check prints today. The whole-text checks call MatchesAll directly inside EXPECT_TRUE or EXPECT_FALSE, so a failure gives the source expression and a bare true or false. For the two checks built from escaped, the expression contains only the variable name, and the pattern that EscapeString produced is missing. That pattern is the first thing I need when such a check breaks.

The no-match checks have a worse problem. MatchesAll returns false both when the text does not match and when the expression never compiled. The check of "iax2:.*" with Extended flags against "IAX2:host" therefore passes if that combination stops compiling, although it is meant to prove case sensitivity. The check of "iax2" against "iax2:host" has the same hole. The escaped pattern is better off, because the positive check just before its no-match check fails when it does not compile.

I put both concerns into one helper, MatchesWhole, which returns a ::testing::AssertionResult. A plain streamed message after each check would print the pattern, but it would not catch an uncompiled expression under EXPECT_FALSE, and the check would go on passing. Inside the helper, a non-fatal EXPECT_TRUE on IsValid records that failure separately, whichever outcome the caller expects. The message goes on the success result as well as the failure result, because EXPECT_FALSE prints it when the result is an unwanted success.

Take "iax2" against "iax2:host", and suppose that MatchesAll wrongly accepts a prefix. Today the failure shows the call, with true where false is expected. With the helper it also says: pattern "iax2", flags 2, error code 0, matches "iax2:host". The 2 is the default IgnoreCase flag and the 0 is NoError, so I can see at once that the pattern compiled and that the matching itself is wrong. If the pattern does not compile, the present check passes silently, whereas the new one fails and prints error code 1, which is BadPattern.

The two Execute checks that expect no match can use a plain message, because start and len already hold the answer when a match is found. If Execute ignored its offset, the search of "aabbbcd" from 6 would find bbbc. Today that failure says only that the call returned true. The new message adds "match at 2, length 4", which points straight at the ignored offset. The message operands are evaluated after the call, so they show the values that Execute wrote. Both calls and both starting offsets, 6 and 100, remain as they are.

In the factory test, EXPECT_EQ(s1, s2) is meant to show that one square is shared. CreateInstance returns nullptr when nothing is registered under the key, so two failed lookups also satisfy it. I check s1 against nullptr first and attach the registered keys. One null check is enough: if only s2 were null, the existing comparison would fail. EXPECT_NE is the right strength here, because the lines that follow compare pointers and query the factory without dereferencing s1.

The worker test needs the fatal form. It calls s->Corners() straight after the lookup, so a null result would probably crash the test program and take the remaining output with it. An ASSERT_TRUE before the call stops this test and prints the keys. The early return still leaves the block normally, so both local workers are destroyed and unregister as usual. The last check, that "temporary" has gone, gets the same key list. If the worker failed to unregister, that list would show "temporary" beside "square" and "triangle".

For the channel, the codes are enumerators that a failure probably prints as bare numbers, with NotOpen being 8. The test also asks for read and write errors separately, so the likely mistake is one direction recorded under the other. I print both groups with code and text at either code check. After the Read alone, a correct channel has read error 8 (Channel not open) and write error 0 (No error). If the groups were swapped, the message would show the reverse, while today I would see only that one code is wrong.

The helpers belong in the unnamed namespace, next to the types and workers that they describe. They return ::testing::Message where only text is needed, which spares a string stream and an extra header. The two Describe overloads do not conflict, since one takes a PRegularExpression and the other a PChannel. Patterns and texts go through ToLiteral, so blanks and control characters stay readable, at the price of doubled backslashes in the escaped pattern.

The expectations in these places remain, and the added ones follow from the code: the keys are registered, and the patterns passed to MatchesWhole are well formed. The malformed "a(b" must stay outside MatchesWhole, because that helper treats a failed compile as an error. One consequence is acceptable to me: a positive check on an uncompiled pattern reports two failures, the compile error and the missing match. To verify the messages, I would temporarily invert an expectation in each group and read the output.

@@ -31,6 +31,38 @@
 ShapeFactory::Worker<Triangle> triangleWorker("triangle");
 ShapeFactory::Worker<Square> squareWorker("square", true);  // one shared object
 
+// The keys in the factory at the time of a failed check.
+::testing::Message RegisteredKeys()
+{
+  return ::testing::Message() << "registered keys: " << ::testing::PrintToString(ShapeFactory::GetKeyList());
+}
+
+// What an expression was compiled from, and with which result.
+::testing::Message Describe(const PRegularExpression& re)
+{
+  return ::testing::Message() << "pattern " << re.GetPattern().ToLiteral() << ", flags " << re.GetFlags()
+                              << ", error code " << re.GetErrorCode();
+}
+
+// The last error of each direction, as code and text.
+::testing::Message Describe(const PChannel& channel)
+{
+  return ::testing::Message() << "read error " << channel.GetErrorCode(PChannel::LastReadError) << " ("
+                              << channel.GetErrorText(PChannel::LastReadError) << "), write error "
+                              << channel.GetErrorCode(PChannel::LastWriteError) << " ("
+                              << channel.GetErrorText(PChannel::LastWriteError) << ")";
+}
+
+// MatchesAll with a message for either outcome. An expression that did not compile matches nothing
+// and would satisfy a check for no match, so that is reported as a failure of its own.
+::testing::AssertionResult MatchesWhole(const PRegularExpression& re, const PString& text)
+{
+  EXPECT_TRUE(re.IsValid()) << Describe(re);
+  const bool matches = re.MatchesAll(text);
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(re) << (matches ? ", matches " : ", does not match ") << text.ToLiteral();
+}
+
 }  // namespace
 
 TEST(PFactory, StaticWorkersRegisterBeforeMainAndKeysAreListed)
@@ -53,6 +85,8 @@
   // object that is not the caller's.
   Shape* s1 = ShapeFactory::CreateInstance("square");
   Shape* s2 = ShapeFactory::CreateInstance("square");
+  // Two missing squares would compare equal, so the first is checked on its own.
+  EXPECT_NE(s1, nullptr) << RegisteredKeys();
   EXPECT_EQ(s1, s2);  // the singleton worker shares one (and owns it)
   EXPECT_TRUE(ShapeFactory::IsSingleton("square"));
   EXPECT_FALSE(ShapeFactory::IsSingleton("triangle"));
@@ -66,11 +100,12 @@
     // A second worker for a key does not replace the first.
     ShapeFactory::Worker<Triangle> duplicate("temporary");
     std::unique_ptr<Shape> s(ShapeFactory::CreateInstance("temporary"));
+    ASSERT_TRUE(s != nullptr) << RegisteredKeys();
     // The duplicate would have made a Triangle with 3 corners, so 4 proves that the first worker
     // still serves the key.
     EXPECT_EQ(s->Corners(), 4);
   }
-  EXPECT_FALSE(ShapeFactory::IsRegistered("temporary"));
+  EXPECT_FALSE(ShapeFactory::IsRegistered("temporary")) << RegisteredKeys();
 }
 
 TEST(PRegularExpression, ExecuteFindsMatchesAndReportsBadPatterns)
@@ -85,14 +120,15 @@
   EXPECT_EQ(start, 2);
   EXPECT_EQ(len, 4);
   start = 6;
-  EXPECT_FALSE(re.Execute("aabbbcd", start, len));
+  EXPECT_FALSE(re.Execute("aabbbcd", start, len)) << "match at " << start << ", length " << len;
+  // Offset past the end: no match, no overrun.
   start = 100;
-  EXPECT_FALSE(re.Execute("aabbbcd", start, len));  // offset past the end: no match, no overrun
+  EXPECT_FALSE(re.Execute("aabbbcd", start, len)) << "match at " << start << ", length " << len;
 
-  EXPECT_TRUE(PRegularExpression("IAX2:.*").MatchesAll("iax2:host"));  // case ignored by default
+  EXPECT_TRUE(MatchesWhole(PRegularExpression("IAX2:.*"), "iax2:host"));  // case ignored by default
   // Flags given here replace the default ones, so Extended alone brings case sensitivity back.
-  EXPECT_FALSE(PRegularExpression("iax2:.*", PRegularExpression::Extended).MatchesAll("IAX2:host"));
-  EXPECT_FALSE(PRegularExpression("iax2").MatchesAll("iax2:host"));  // the whole text must match
+  EXPECT_FALSE(MatchesWhole(PRegularExpression("iax2:.*", PRegularExpression::Extended), "IAX2:host"));
+  EXPECT_FALSE(MatchesWhole(PRegularExpression("iax2"), "iax2:host"));  // the whole text must match
 
   PRegularExpression bad("a(b");
   EXPECT_FALSE(bad.IsValid());
@@ -100,9 +136,9 @@
   EXPECT_FALSE(bad.Execute("ab"));
 
   PString escaped = PRegularExpression::EscapeString("a.b*(c)");
-  EXPECT_TRUE(PRegularExpression(escaped).MatchesAll("a.b*(c)"));
+  EXPECT_TRUE(MatchesWhole(PRegularExpression(escaped), "a.b*(c)"));
   // A live dot would accept the x, and a live star the second b.
-  EXPECT_FALSE(PRegularExpression(escaped).MatchesAll("axbb(c)"));
+  EXPECT_FALSE(MatchesWhole(PRegularExpression(escaped), "axbb(c)"));
 }
 
 TEST(PChannel, BaseChannelIsNotOpenAndSaysWhy)
@@ -112,10 +148,10 @@
   EXPECT_FALSE(channel.IsOpen());
   EXPECT_FALSE(channel.Read(buf, sizeof(buf)));
   EXPECT_EQ(channel.GetLastReadCount(), 0);
-  EXPECT_EQ(channel.GetErrorCode(PChannel::LastReadError), PChannel::NotOpen);
+  EXPECT_EQ(channel.GetErrorCode(PChannel::LastReadError), PChannel::NotOpen) << Describe(channel);
   EXPECT_EQ(channel.GetErrorText(PChannel::LastReadError), PString("Channel not open"));
   EXPECT_FALSE(channel.Write(buf, sizeof(buf)));
   // Read and write errors are asked for separately, by the direction of the call.
-  EXPECT_EQ(channel.GetErrorCode(PChannel::LastWriteError), PChannel::NotOpen);
+  EXPECT_EQ(channel.GetErrorCode(PChannel::LastWriteError), PChannel::NotOpen) << Describe(channel);
   EXPECT_TRUE(channel.Close());
 }
